The aromatic pi-electron count ignores double bonds that leave the ring. A neutral ring carbon double-bonded to a non-aromatic N, O, S, Se or Te still counts as giving one electron, so 2-pyridone totals 7 instead of 6. A neutral ring N or P with such a bond is counted as if it had a pyrrole-type lone pair, so pyridine N-oxide gets a different total when written with N=O than in its charge-separated form. The count should respect these bonds. Charged ring atoms, and atoms without such a bond, should keep their present contribution.

`pi_electrons` decides how many electrons one aromatic atom gives its ring, and the atom pass adds the result to `v[kPiElec]`. It sees only the atom record, the heavy degree and the hydrogen count. None of these tells it whether one of the atom's bonds is a double bond pointing out of the ring, so the function cannot separate a methyl-substituted ring carbon from a ring carbonyl carbon.

For carbon the rule is purely about charge: a negative carbon gives 2, a positive one 0, a neutral one 1. A ring carbon in C=O has its p electron tied up in the exocyclic bond, polarised towards the oxygen, and in the usual Hückel count it gives the ring nothing. Take 2-pyridone, `O=c1cccc[nH]1`, with its ring atoms flagged aromatic. Today the five carbons give 1 each and the NH gives 2, a total of 7. With the carbonyl carbon at 0 the total is 4 + 0 + 2 = 6, the expected sextet.

Nitrogen and phosphorus fail the same way, by counting too high. A neutral one with three heavy neighbours is taken as pyrrole-like and gives 2. In `O=n1ccccc1` the nitrogen does have three heavy neighbours, but it is five-valent and has no lone pair to offer. The present total is 5 + 2 = 7, while the charge-separated form `[O-][n+]1ccccc1` gives 5 + 1 = 6 because a cationic N gives 1. Two spellings of one compound should not differ here, and after the change both give 6.

The missing fact is a property of the atom's bonds, so I compute it in a small helper, `has_exocyclic_acceptor`, and pass the answer to `pi_electrons` as a boolean. That leaves the electron rules in one switch with no graph access of their own. The atom record also has a `pi_electrons` field set by aromaticity perception, and reading it would be shorter. Whether it follows the same convention, and is filled for every molecule that reaches this code, would still have to be checked, so I prefer to derive the value from the bonds.

The helper needs care about what counts as exocyclic. A ring bond in a Kekulé-style input may probably still be stored with type `BOND_DOUBLE` after perception, so the bond type alone is not enough. Requiring the neighbour to be non-aromatic excludes those ring bonds. I accept N, O, S, Se and Te as partners. A double bond to carbon is left out because it has no comparable polarity, so such a ring carbon keeps giving 1. Out-of-range bond indices are skipped before the bond array is read.

For N and P the number of attached atoms settles the rest. Two ring bonds plus a double bond use four valences. With exactly three neighbours, hydrogens included, the fifth valence is the ring pi bond and the atom gives 1. With a fourth neighbour, as in a phosphole oxide whose P also holds a methyl group, the fifth valence goes to that neighbour and the atom gives 0, where it now gives 2. The comparison `total_h + heavy_degree > 3` expresses exactly this.

Charge is tested first for both C and N/P, so charged atoms return what they return now whatever their bonds. The O, S, Se, Te and boron cases are unchanged, and a neutral atom without an acceptor follows the same conditions as before. The comments on `pi_electrons` have to change too, since they claim that only charge and counts are used. The list of terms gains a definition of the acceptor.

Tests should pin 2-pyridone at 6 and both spellings of pyridine N-oxide at 6. Caffeine is a good larger case: its two carbonyl carbons bring the total from 12 down to 10. Benzene at 6 and pyrrole at 6 guard the ordinary paths. Any stored reference values for molecules with ring carbonyls would shift, and that shift is the intended correction.

@@ -9,6 +9,8 @@
 //  - aromatic system: aromatic rings joined by sharing a bond (two atoms);
 //    an isolated ring is a system of one ring.
 //  - substituent of an aromatic atom: a heavy neighbour that is not aromatic.
+//  - exocyclic acceptor: a substituent N, O, S, Se or Te held by a double bond,
+//    such as the oxygen of a pyridone.
 //  - core and periphery: an atom's eccentricity is its largest topological
 //    distance to a heavy atom of its fragment; atoms below the midpoint of
 //    the fragment's radius and diameter are core, the others periphery.
@@ -88,12 +90,29 @@
     return found == 2 && ring_distance(at[0], at[1], n) == 2;
 }
 
+// True when the aromatic heavy atom h holds an exocyclic acceptor.
+bool has_exocyclic_acceptor(const molecule_t* mol, const HeavyGraph& g, int h) {
+    const auto nbs = g.neighbors(h);
+    const auto bonds = g.neighbor_bonds(h);
+    for (std::size_t k = 0; k < nbs.size(); ++k) {
+        if (bonds[k] < 0 || bonds[k] >= mol->num_bonds) continue;
+        const atom_t& nb = mol->atoms[g.atom_of_heavy[nbs[k]]];
+        // An aromatic neighbour is never an acceptor, even when the bond to it is stored as
+        // double.
+        if (nb.aromatic || mol->bonds[bonds[k]].type != BOND_DOUBLE) continue;
+        const element_t e = nb.element;
+        if (e == ELEM_N || e == ELEM_O || e == ELEM_S || e == ELEM_Se || e == ELEM_Te) return true;
+    }
+    return false;
+}
+
 // Pi electrons an aromatic atom gives its ring: two from a lone pair (O, S,
 // Se, Te, an N or P with a hydrogen or three heavy neighbours, a carbanion),
-// none from boron or a carbocation, one otherwise.
-int pi_electrons(const atom_t& a, int heavy_degree, int total_h) {
-    // Uses the formal charge and heavy-graph counts only; every element not listed gives one
-    // electron.
+// none from boron or a carbocation, one otherwise. An exocyclic acceptor takes
+// the electron of a neutral C and the lone pair of a neutral N or P.
+int pi_electrons(const atom_t& a, int heavy_degree, int total_h, bool acceptor) {
+    // Uses the formal charge, the heavy-graph counts and the acceptor flag; every element not
+    // listed gives one electron.
     switch (a.element) {
         case ELEM_O:
         case ELEM_S:
@@ -102,9 +121,16 @@
         case ELEM_N:
         // Neutral N or P with a hydrogen or three heavy neighbours is pyrrole-like (2); an anion
         // also gives 2; a two-coordinate neutral or a cationic one gives 1.
-        case ELEM_P: return a.charge == 0 && (total_h > 0 || heavy_degree >= 3) ? 2 : a.charge < 0 ? 2 : 1;
+        case ELEM_P:
+            if (a.charge != 0) return a.charge < 0 ? 2 : 1;
+            // Five-valent with an acceptor: the fifth valence is the ring pi bond (1), or a
+            // fourth neighbour or hydrogen (0).
+            if (acceptor) return total_h + heavy_degree > 3 ? 0 : 1;
+            return total_h > 0 || heavy_degree >= 3 ? 2 : 1;
         case ELEM_B: return 0;
-        case ELEM_C: return a.charge < 0 ? 2 : a.charge > 0 ? 0 : 1;
+        case ELEM_C:
+            if (a.charge != 0) return a.charge < 0 ? 2 : 0;
+            return acceptor ? 0 : 1;
         default: return 1;
     }
 }
@@ -322,7 +348,7 @@
         v[kPolSum] += p.polz;
         v[kIPSum] += p.ie;
         v[kEASum] += p.ea;
-        v[kPiElec] += pi_electrons(a, g.degree[h], g.total_h[h]);
+        v[kPiElec] += pi_electrons(a, g.degree[h], g.total_h[h], has_exocyclic_acceptor(mol, g, h));
         const double q = charges->q[static_cast<std::size_t>(idx)];
         v[kChargeSum] += q;
         if (q > 0) v[kChargePos] += q;
